The code that answers a Modbus request decides what went wrong and also sends the exception reply, at six separate exits. Five of those exits send the same device failure. A write that is not applied is counted in two places, once when the server stops and once when the exchange refuses the write. Anyone adding a new refusal has to repeat the reply and remember the count. Please make deciding the outcome separate from sending it, with a single exception reply and a single count of failed writes. Clients and the end-of-run report must see no difference.

ModbusChannel::answer does three jobs in one body: it carries out the request, waits for a write to be applied, and sends whatever reply results. Because these are interleaved, every failure has to send its own reply. There are six return statements that call reply_exception with the same connection and frame. Only one of them passes request.exception; the other five pass ModbusException::ServerDeviceFailure.

The write branch is the most awkward part. If connection.stopping() becomes true while the future is still pending, it increments failedWrites and replies with a device failure. If the future is ready but holds an error, it does exactly the same a few lines further down. For the counter and for the client these are one outcome, namely that the write was not applied. The duplication means that a third way to fail could easily send the reply without the count.

The useful line to draw is between finding the outcome and sending it. ModbusException already has a None value, and the present code already compares request.exception with it, so the enum can serve as the return type of a function that carries out the request. I call that function carry_out. It returns None when the mapping is ready for modbus_reply and the exception otherwise. Then answer counts the request, calls carry_out, and has one place that calls reply_exception.

The mapping has to outlive carry_out, because modbus_reply reads from it afterwards. I let answer own an empty Mapping and pass it by reference, and carry_out fills it with reset. Returning a Result<Mapping> looks tempting, but its Error carries a message and a kind for the user, not a Modbus exception code, so I would have to translate back. A new struct holding a mapping and an exception would also work, but it adds a type for a single caller.

Waiting for the write becomes apply_writes, which returns a plain bool. It submits the group with write_many and waits in slices of kWriteSlice. It gives false as soon as the server is stopping, and otherwise returns whether the status is ok. The two failures meet in that bool, so carry_out increments failedWrites once and returns the device failure once. I leave the counter out of apply_writes, so that the wait has no side effect on the report and the count stands beside the exception it belongs to.

A smaller alternative is a local lambda in answer that counts the failed write and replies. It removes the repeated increment, but the sending stays mixed into every branch, and the other exits still repeat the reply. Another option is to turn the failures into C++ exceptions caught at the end of answer. These are expected outcomes of ordinary requests, though, and the code around them uses plain return values, so that would be out of style.

Take a valid write for which the exchange's future comes back with an error, for example because an online change removed the variable. Today the while loop ends, applied.get() is false, failedWrites goes from 0 to 1, and reply_exception is called with ServerDeviceFailure. With the new structure apply_writes returns false, carry_out raises failedWrites from 0 to 1 and returns ServerDeviceFailure, and answer makes the same reply_exception call. If the server stops while the future is pending, the values are again 1 and ServerDeviceFailure, now through the same branch.

Now take a request that check_modbus_request refuses with IllegalDataAddress. Today it is counted as a read or a write and then answered directly with request.exception. Afterwards the read or write count happens at the same point, carry_out returns IllegalDataAddress before any mapping is allocated, and answer sends it. No write is submitted in either case. The order of the checks also stays as it is: snapshot, request, mapping, then the write or the read. A mapping that cannot be allocated therefore still stops a write before it is queued.

Some details need care. The requests counter must rise even when there is no snapshot, so its increment stays in answer, ahead of the call. The snapshot, the map and the request are now released before the reply is sent rather than after it. That is harmless, because modbus_reply works only from the frame and the mapping, and both are still alive in answer. Leaving the wait early when stopping drops the future just as the present return does. The private declarations need the two new members, and the signature of answer does not change.

A test should pin the behaviour that must survive, through a client where possible. A refused address should give its own exception and leave the failed-write count alone. A write that the exchange rejects should give the device failure and add exactly one failed write, and so should a write still pending when the server stops, as far as the counter goes. In that last case the client may not receive the reply, since send_all gives up when the server stops, so the test should check the report rather than the bytes. A successful read and a successful write should still be answered normally.

@@ -89,6 +89,11 @@
   }
   std::unique_ptr<net::Session> open(const net::Connection& connection) override;
 
+  // Carries out a request: None once `mapping` holds what libmodbus replies from, otherwise the
+  // exception to reply with. Sends nothing itself.
+  ModbusException carry_out(const net::Connection& connection, std::span<const uint8_t> frame, Mapping& mapping);
+  // Writes a group and waits for it; false when it was refused or the server stops first.
+  bool apply_writes(const net::Connection& connection, std::vector<VariableWrite> writes);
   bool reply_exception(const net::Connection& connection, std::span<const uint8_t> frame, ModbusException exception);
   std::shared_ptr<const RegisterMap> map_for(const Snapshot& snapshot);
 
@@ -187,43 +192,44 @@
   return connection.send_all(std::string_view(reply.data(), reply.size()), kSendTimeout);
 }
 
-bool ModbusChannel::answer(const net::Connection& connection, modbus_t* context, std::span<const uint8_t> frame) {
-  ++counters_.requests;
+bool ModbusChannel::apply_writes(const net::Connection& connection, std::vector<VariableWrite> writes) {
+  std::future<Status> applied = exchange_.write_many(std::move(writes));
+  while (applied.wait_for(kWriteSlice) == std::future_status::timeout) {
+    if (connection.stopping()) return false;   // no cycle comes any more: the write is never applied
+  }
+  return applied.get().ok();
+}
+
+ModbusException ModbusChannel::carry_out(const net::Connection& connection, std::span<const uint8_t> frame,
+                                         Mapping& mapping) {
   const auto snapshot = exchange_.latest();
-  if (!snapshot) return reply_exception(connection, frame, ModbusException::ServerDeviceFailure);
+  if (!snapshot) return ModbusException::ServerDeviceFailure;
   const auto map = map_for(*snapshot);
   ModbusRequest request = check_modbus_request(frame.subspan(kHeaderSize), *map, options_.readOnly);
   // Reads and writes by function, refused or not; a function we do not serve is neither.
   if (request.write || request.exception != ModbusException::IllegalFunction) {
     ++(request.write ? counters_.writes : counters_.reads);
   }
-  if (request.exception != ModbusException::None) return reply_exception(connection, frame, request.exception);
+  if (request.exception != ModbusException::None) return request.exception;
 
   // libmodbus answers from a mapping of just the requested range.
   const int start = request.address;
   const int count = request.count;
-  Mapping mapping(modbus_mapping_new_start_address(
+  mapping.reset(modbus_mapping_new_start_address(
       request.table == ModbusTable::Coil ? start : 0, request.table == ModbusTable::Coil ? count : 0,
       request.table == ModbusTable::DiscreteInput ? start : 0, request.table == ModbusTable::DiscreteInput ? count : 0,
       request.table == ModbusTable::HoldingRegister ? start : 0, request.table == ModbusTable::HoldingRegister ? count : 0,
       request.table == ModbusTable::InputRegister ? start : 0, request.table == ModbusTable::InputRegister ? count : 0));
-  if (!mapping) return reply_exception(connection, frame, ModbusException::ServerDeviceFailure);
+  if (!mapping) return ModbusException::ServerDeviceFailure;
 
   if (request.write) {
-    std::future<Status> applied = exchange_.write_many(std::move(request.writes));
-    while (applied.wait_for(kWriteSlice) == std::future_status::timeout) {
-      if (connection.stopping()) {   // no cycle comes any more: the write is never applied
-        ++counters_.failedWrites;
-        return reply_exception(connection, frame, ModbusException::ServerDeviceFailure);
-      }
-    }
-    if (!applied.get()) {
+    if (!apply_writes(connection, std::move(request.writes))) {
       ++counters_.failedWrites;
-      return reply_exception(connection, frame, ModbusException::ServerDeviceFailure);
+      return ModbusException::ServerDeviceFailure;
     }
   } else {
     const auto values = read_modbus_values(*map, request.table, request.address, request.count, snapshot->data);
-    if (!values) return reply_exception(connection, frame, ModbusException::ServerDeviceFailure);
+    if (!values) return ModbusException::ServerDeviceFailure;
     for (std::size_t i = 0; i < values->size(); ++i) {
       switch (request.table) {
         case ModbusTable::Coil: mapping->tab_bits[i] = static_cast<uint8_t>((*values)[i]); break;
@@ -233,6 +239,15 @@
       }
     }
   }
+  return ModbusException::None;
+}
+
+bool ModbusChannel::answer(const net::Connection& connection, modbus_t* context, std::span<const uint8_t> frame) {
+  ++counters_.requests;
+  Mapping mapping;
+  const ModbusException exception = carry_out(connection, frame, mapping);
+  if (exception != ModbusException::None) return reply_exception(connection, frame, exception);
+
   // libmodbus sends the reply at once: it goes whole once the socket takes more.
   if (!connection.wait_writable(kSendTimeout)) return false;
   return modbus_reply(context, frame.data(), static_cast<int>(frame.size()), mapping.get()) >= 0;
